The chooseTarget helper in the card workspace tests is harder to follow than its job warrants. It compares the language code in two places, repeats the closing key presses for the outer menu and the submenu, and hands the menu titles back through an optional pointer. The tests that use it must also remember to run the queue before looking at the request. Please simplify it so that choosing a target is one step which leaves the request sent and gives the offered titles back. The tests must keep checking exactly what they check today.

chooseTarget has one job, which is to pick a language in the "Translate into" menu with the keyboard. Its body mixes that job with bookkeeping. One loop records titles for `offered`, matches top-level entries, descends into submenus and tracks which menu the match came from. After the loop, two separate endings send the keys.

The duplication comes from how `within` is initialised. It starts as null and is only set when the match lies in a submenu, so null means "the outer menu". That forces one branch which ends with setActiveAction and Return on `within`, and a second ending which does the same on `menu`. If `within` starts as `menu`, it always names the menu that owns the chosen action. Only the step into the submenu then stays conditional, and a single pair of calls finishes both cases.

The comparison of `item->data()` with `code` also appears twice, once for top-level entries and once for inner ones. I move it into a small static function, entryFor, which looks through the entries of one menu and returns the matching action or null. I considered making it recursive, but then it would have to return the owning menu as well. The key presses only know how to go one level down, so a recursive search would also promise more than the helper can carry out. Keeping entryFor to a single menu lets the caller decide when a submenu is searched.

Two details of the search order change on paper. The present loop takes whichever match comes first in menu order, whereas the new code asks the outer menu as a whole before any submenu. The result would differ only if a top-level entry came after a submenu that holds the same code. CardRequests documents that the whole list is the last group and sits in a submenu of its own, so that does not arise. The inner loop also has no break and would keep the last of several matches, while entryFor keeps the first. A language should appear only once in the full list, so both give the same action.

The out-parameter is the other awkward part. One test declares a vector, passes its address and reads it afterwards, while the other two rely on the default null, which is why the loop has to test `offered` before each push. Returning the titles removes the pointer and that test. The callers that do not need the titles simply ignore the result. Recording them every time costs a few strings, which does not matter in a test.

All three callers follow chooseTarget with `queue.runUntilIdle()`, because the translation request only goes out once the queued tasks have run. No caller wants to observe the state between the two calls, so I put that call at the end of the helper. The order of events stays the same: click, then queue, then the assertions. This also matters for the returned vector, because the titles are then complete whether the menu opens inside click() or from a task on the queue.

With that in place the timer no longer needs the heap. Today it is created with new and schedules its own deletion from its timeout handler, which takes a comment to justify. As a local QTimer it outlives both the click and the queue run, and it is destroyed when the helper returns. Stopping it inside its own handler is safe, because stop() does not destroy it. Capturing by reference is safe for the same reason, since the handler cannot run after the timer is gone. There is a small gain as well: if the menu never opens, the polling ends with the helper instead of continuing into later code.

Take "FR" with the menu that the first test expects, which is Czech, a separator and "All languages". Today the loop finds no top-level match, then finds French inside the third entry and sets `within` to that submenu. It sends Right to the outer menu and Return to the submenu. In the new version entryFor returns null for the outer menu, the loop records the same three titles, and the third entry supplies both `within` and `chosen`. The same two keys go to the same two menus.

For a code carried by a top-level entry, such as Czech, the present code leaves `within` null and sends Return to `menu`. The new code leaves `within` equal to `menu`, skips Right and sends Return to that same menu. For a code that the menu does not have, `chosen` is null in both versions and Escape goes to the outer menu, whatever `within` holds by then.

I see no need for a new test, because this is test support and the three callers already exercise it. The first one pins the titles in order, including the "---" separator, and the request count that follows the choice. The second pins that a request is out once the helper returns, and the third counts that request among three after the next press. Their assertions stay as they are, so a mistake in the key path or the queue run would show up as a missing request.

@@ -53,61 +53,65 @@
         ASSERT_TRUE(cardWindow());
     }
 
+    // The entry of `menu` itself that carries `code`, or null; its submenus are not searched.
+    static QAction* entryFor(const QMenu* menu, const std::string& code)
+    {
+        for (QAction* item : menu->actions())
+            if (item->data().toString().toStdString() == code)
+                return item;
+        return nullptr;
+    }
+
     // Opens "Translate into" and picks `code` with the keyboard; Esc where
-    // the menu has no such language.
-    void chooseTarget(const std::string& code, std::vector<std::string>* offered = nullptr)
-    {
+    // the menu has no such language. Returns the titles the menu offered, once
+    // the queue has run and the request is out.
+    std::vector<std::string> chooseTarget(const std::string& code)
+    {
+        std::vector<std::string> offered;
         // The timer is set up before the click below, so it can work the menu even while click()
         // has not returned.
-        auto* looking = new QTimer;
-        QObject::connect(looking, &QTimer::timeout, [looking, code, offered] {
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, [&] {
             // Before the menu opens there is no active popup, and another kind of popup fails the
             // cast. Both give null, and the next tick, 10 ms later, looks again.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             // Stopped before any key is sent, so no further tick handles the menu while the keys
-            // are processed. The timer is still emitting its signal here, hence deleteLater() and
-            // not delete.
-            looking->deleteLater();
-            looking->stop();
-            QAction* chosen = nullptr;
-            QMenu* within = nullptr;
+            // are processed.
+            looking.stop();
+            // `within` is the menu that `chosen` belongs to.
+            QMenu* within = menu;
+            QAction* chosen = entryFor(menu, code);
             // The loop goes on after a match, so `offered` gets the title of each top-level entry.
             // Titles inside a submenu are not recorded.
             for (QAction* item : menu->actions()) {
-                if (offered)
-                    offered->push_back(item->isSeparator() ? "---" : item->text().toStdString());
-                if (!chosen && item->data().toString().toStdString() == code)
-                    chosen = item;
+                offered.push_back(item->isSeparator() ? "---" : item->text().toStdString());
                 // A submenu is searched only while nothing is chosen, so an entry found earlier in
                 // the menu keeps its place.
-                if (!chosen && item->menu())
-                    for (QAction* inner : item->menu()->actions())
-                        if (inner->data().toString().toStdString() == code) {
-                            chosen = inner;
-                            within = item->menu();
-                        }
+                if (!chosen && item->menu()) {
+                    within = item->menu();
+                    chosen = entryFor(within, code);
+                }
             }
             if (!chosen) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            if (within) {
+            if (within != menu) {
                 // Into the submenu with the keyboard, as a person does.
                 menu->setActiveAction(within->menuAction());
-                // Right opens the submenu of the active entry. Return must then go to the submenu,
-                // since the chosen action belongs to it and not to the outer menu.
+                // Right opens the submenu of the active entry.
                 QTest::keyClick(menu, Qt::Key_Right);
-                within->setActiveAction(chosen);
-                QTest::keyClick(within, Qt::Key_Return);
-                return;
             }
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Return must go to the menu that the chosen action belongs to.
+            within->setActiveAction(chosen);
+            QTest::keyClick(within, Qt::Key_Return);
         });
-        looking->start(10);
+        looking.start(10);
         cardWindow()->findChild<QToolButton*>("translateInto")->click();
+        queue.runUntilIdle();
+        return offered;
     }
 };
 
@@ -119,9 +123,7 @@
 {
     translated();
     parlivo::Card* card = cardWindow();
-    std::vector<std::string> offered;
-    chooseTarget("FR", &offered);
-    queue.runUntilIdle();
+    const std::vector<std::string> offered = chooseTarget("FR");
     ASSERT_GE(offered.size(), 3u);
     EXPECT_EQ(offered[0], "Czech") << "the user's other language on top";
     EXPECT_EQ(offered[1], "---");
@@ -161,7 +163,6 @@
     ASSERT_TRUE(cardWindow());
 
     chooseTarget("FR");
-    queue.runUntilIdle();
     ASSERT_EQ(http.requests.size(), 2u);
     const auto sent = nlohmann::json::parse(http.requests[1].body);
     // value() gives "" for a missing key, so a plain-text request fails the comparison instead of
@@ -184,7 +185,6 @@
 {
     translated();
     chooseTarget("FR");
-    queue.runUntilIdle();
     frontProgramHolds("Guten Abend");
     app->command().card().setPinned(true);
     app->command().trigger();
